The effects benchmark measures the chorus at 48 kHz alone, where its delays always fit its line. At very high rates the chorus reads its taps frame by frame instead, and that path has no measurement, so a slowdown there would go unnoticed.

Measure the chorus modes, and the high-pass feeding the chorus, at 48, 192 and 768 kHz. Nanoseconds per frame do not show what a higher rate costs, so also report, for each benchmark, the work per second of sound as `load`. The high-pass on its own stays at 48 kHz.

Everything in this benchmark hangs on one constant, `rate`, which is 48000. The saw is generated from it, and the high-pass and the chorus are both set with it. The only argument of `ChorusMode` and `HighPassIntoChorus` is the mode, so there is no way to run them at another rate without changing the source.

That matters for the chorus because its code path depends on the rate. `Chorus::set` checks whether the longest delay, plus a margin, fits in the 8192 samples of the line. If it does, the taps of a whole run are worked out together. If it does not, `tapEach` computes and clamps each read position frame by frame, in double. In mode 2 the right tap's longest delay is 15.5 ms plus 2.8 ms of sway. That is about 878 samples at 48 kHz, which fits easily, so today's numbers say nothing about the second path.

I choose three rates. 48 kHz keeps the present figure. At 192 kHz the same delay is about 3514 samples, so the fast path still applies, but the taps read much further back in the line. At 768 kHz it is about 14054 samples, well past 8192, so the chorus must take the frame-by-frame path. The 768 kHz case has a purpose only while it really exceeds the line, and the chorus keeps its own flag for this private. A `static_assert` that 15.5 ms at that rate is longer than `Chorus::length` covers it: the product is 11904 today. If somebody enlarges the line beyond that, the benchmark stops compiling instead of quietly measuring the wrong path.

The high-pass alone does not need the sweep. Its `process` runs the same two biquads on every frame whatever the rate, and only the coefficients differ. More rates would add rows that repeat one another, so `HighPass` keeps its three positions at 48 kHz and its present names. The chorus with mode 0 also does the same work at every rate, but I leave it in the sweep as the baseline beside the modes that are on, and because a full product of modes and rates is simpler to read than a list with exceptions.

The rate becomes the second benchmark argument, after the mode. The alternative is a separate benchmark function per rate, which would copy the setup three times for no gain. With `ArgsProduct` the registration states the modes and the rates once each. The visible consequence is that names gain a suffix: `ChorusMode/2` becomes `ChorusMode/2/48000`, with two siblings for the other rates. An unanchored filter on the old name still matches, but it now selects three rows, and a comparison with saved results has to pair the old name with the 48000 row.

The input has to follow the rate as well. Its comment promises a saw at 220 Hz, and that is true only if `input` divides by the rate the stage runs at. Left at 48000, the same samples played at 768 kHz would be a saw at 3520 Hz. With the rate passed in, the 4096 frames hold about 18.8 cycles at 48 kHz and about 1.2 at 768 kHz. The 48 kHz samples are the same as before, because the formula and the value do not change.

Nanoseconds per frame are right for comparing code paths, but they hide the cost of a higher rate, which asks for more frames in the same second. So `inRuns` also reports `load`, the seconds of work per second of sound. It uses the same counter flags as `ns_per_frame`, with `frames / rate` in place of `frames * 1.0e-9`. Suppose one pass over the input takes 40960 ns. Both rates then show 10 ns per frame, while `load` is 0.00048 at 48 kHz and 0.00768 at 768 kHz, sixteen times as much. Today only the 10 would appear.

Each pass still covers 4096 frames in runs of 16 at every rate, so `ns_per_frame` remains comparable across rows. The rates are `std::int64_t` because that is the type of benchmark arguments, and all three convert to `float` exactly.

There is no result to assert in a benchmark beyond the compile-time check. What I would look at in a first run is that the chorus has twelve rows and the combined stage six, that `HighPass` still has three, and that `load` equals `ns_per_frame` times the rate times 1e-9 in each row.

@@ -1,6 +1,7 @@
-// Cost of the shared effects after the voices, stage by stage, at 48 kHz in runs of one control
-// period: nanoseconds per stereo frame of the high-pass switch's positions, the chorus modes, and the
-// high-pass on the chorus's way in as the engine runs them.
+// Cost of the shared effects after the voices, stage by stage, in runs of one control period: the
+// high-pass switch's positions at 48 kHz, then the chorus modes, and the high-pass on the chorus's way
+// in as the engine runs them, at 48, 192 and 768 kHz. Each gives nanoseconds per stereo frame and its
+// load: seconds of work per second of sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +13,16 @@
 
 namespace
 {
-constexpr float rate = 48000.0f;
+// Sample rates in Hz. At the first two the delays of a chorus that is on fit its line, and it works out
+// the taps of a run together; at the last they do not, and it reads the taps frame by frame.
+constexpr std::int64_t usualRate = 48000, highRate = 192000, extremeRate = 768000;
+static_assert(0.0155 * static_cast<double>(extremeRate) > q51::Chorus::length,
+              "the right tap's centre, 15.5 ms, must lie beyond the chorus's line");
 constexpr int run = 16;
 constexpr int frames = 4096; // one pass over the input
 
-// A saw at 220 Hz: a full-band signal for the stages to chew on.
-std::vector<float> input()
+// A saw at 220 Hz when played at `rate`: a full-band signal for the stages to chew on.
+std::vector<float> input(float rate)
 {
     std::vector<float> x(frames);
     for (int i = 0; i < frames; ++i)
@@ -25,10 +30,11 @@
     return x;
 }
 
-// Runs `stage(in, left, right, n)` over the input in runs, and reports nanoseconds per frame.
-template <class Stage> void inRuns(benchmark::State& state, Stage stage)
+// Runs `stage(in, left, right, n)`, set for `rate`, over the input in runs, and reports nanoseconds per
+// frame and the load.
+template <class Stage> void inRuns(benchmark::State& state, float rate, Stage stage)
 {
-    const auto x = input();
+    const auto x = input(rate);
     std::vector<float> left(frames), right(frames);
     for (auto _ : state)
     {
@@ -38,38 +44,51 @@
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        frames * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Time per unit of what one pass covers: per frame (in ns), and per second of sound.
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_frame"] = benchmark::Counter(frames * 1.0e-9, timePer);
+    state.counters["load"] = benchmark::Counter(frames / static_cast<double>(rate), timePer);
 }
 
+// The sample rate of a benchmark that takes it as its second argument.
+float rateOf(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1));
+}
+
+// At one rate only: a frame of the filters is the same work at any.
 void HighPass(benchmark::State& state)
 {
+    constexpr auto rate = static_cast<float>(usualRate);
     q51::HighPassStage stage;
     stage.set(static_cast<std::int32_t>(state.range(0)), rate);
-    inRuns(state, [&](const float* in, float* out, float*, int n) { stage.process(in, out, n); });
+    inRuns(state, rate, [&](const float* in, float* out, float*, int n) { stage.process(in, out, n); });
 }
 
 void ChorusMode(benchmark::State& state)
 {
+    const float rate = rateOf(state);
     q51::Chorus chorus;
     chorus.set(q51::Chorus::setting(static_cast<std::int32_t>(state.range(0)), 0), rate);
-    inRuns(state,
+    inRuns(state, rate,
            [&](const float* in, float* left, float* right, int n) { chorus.process(in, left, right, n); });
 }
 
 // Position 1 of the high-pass switch into a chorus mode.
 void HighPassIntoChorus(benchmark::State& state)
 {
+    const float rate = rateOf(state);
     q51::HighPassStage stage;
     stage.set(1, rate);
     q51::Chorus chorus;
     chorus.set(q51::Chorus::setting(static_cast<std::int32_t>(state.range(0)), 0), rate);
-    inRuns(state, [&](const float* in, float* left, float* right, int n)
+    inRuns(state, rate, [&](const float* in, float* left, float* right, int n)
            { chorus.process(in, stage, left, right, n); });
 }
 
 } // namespace
 
 BENCHMARK(HighPass)->DenseRange(0, 2);
-BENCHMARK(ChorusMode)->DenseRange(0, 3);
-BENCHMARK(HighPassIntoChorus)->Arg(0)->Arg(2);
+// The chorus mode, then the sample rate.
+BENCHMARK(ChorusMode)->ArgsProduct({{0, 1, 2, 3}, {usualRate, highRate, extremeRate}});
+BENCHMARK(HighPassIntoChorus)->ArgsProduct({{0, 2}, {usualRate, highRate, extremeRate}});
